The payment-system page source spells out several of its rules more than once. The "all files" filter pair is repeated in five dialog definitions, and the two binding tests are long negated conditions. The lookup of a control by name exists three times, and asking for a file to open with a proposed name exists twice. AddField also mixes recording controls with the layout work for the button beside a field. Please state each of these rules in one place and make AddField easier to follow. Page behaviour, dialog filters, layout and the public interface must stay as they are.

This is a clean-up with no intended change in behaviour. The code is correct as far as I can read it, but several small rules are copied, and a maintainer who changes one copy has to remember the others. I want each rule to have one home, and I want the callers to read as statements of intent.

The file dialogs come first. Five builders return a TFileDialogDef, and all five filters contain the pair "Все файлы (*.*)|*.*". Four of them put a pair of their own in front of it, and CodeWordDialog has the common pair alone. Two also give a default extension, "xml" and "key". The difference between two builders is therefore one pair and perhaps an extension, yet each one repeats the common pair and the empty trailing members.

I let one helper, MakeFileDialog, hold the common pair. It takes the dialog's own pair and an optional extension, and it joins the two pairs with a bar only when the own pair is not empty. For XmlFileDialog the present filter is "Файл xml (*.xml)|*.xml|Все файлы (*.*)|*.*". Under the new lines the own pair is "Файл xml (*.xml)|*.xml", and adding the bar and the common pair gives the same string, with the extension still "xml".

CodeWordDialog is the edge case. If the helper always added the bar, its filter would start with "|" and the pairs would be shifted by one. The check for an empty own pair prevents that, so the filter stays "Все файлы (*.*)|*.*". The extension defaults to an empty QString, which is what the present builders produce with {}.

The binding tests are next. UpdatePage skips a field when it has no Value or when Bind is neither Both nor In, and UpdateObject does the same with Out in place of In. Both are written as a negation, an or, and two inequalities, so the reader has to invert them to learn which fields take part. FillsPage and FillsModel state the positive condition, and each loop skips a field for which its predicate is false.

The inversion is worth checking with values. A field with a Value and Bind equal to TBind::In passes the test in UpdatePage today and is skipped in UpdateObject. Under the new lines FillsPage gives true and FillsModel gives false, so the result is the same. A field with Bind None gives false from both predicates. A field without a Value also gives false from both, because the Value test comes first, and the empty function is still never called.

I considered one predicate that takes the direction as an argument, for example the TBind value to accept besides Both. It would save a line or two, but the call would then read as a puzzle about which value to pass. Two named functions side by side show the symmetry and keep the loops plain.

Field, Memo and Button each call find on their own map and return either nullptr or the stored pointer. Only the map differs. A small template over the control type, FindByName, covers all three, and each accessor becomes a single return. It must keep using find on a const map, because operator[] would insert an empty entry for an unknown name. The constructor relies on the nullptr result when it asks for btnStop, and WriteFiles passes on whatever Button returns.

LoadFile and ChooseFile both copy the dialog definition, set FileName on the copy and call OpenFileName. The only difference is the proposed name: an argument in LoadFile and the edit's text in ChooseFile. AskOpenFile takes the definition by value, so the copy is made by the call itself and the caller's definition cannot be altered. It returns the chosen name, and both methods keep their own handling of an empty result. In LoadFile that matters, because a cancelled dialog has to return before UpdateObject touches the model. SaveFile proposes no name of its own and calls UpdateObject before asking, so I leave it alone.

AddField is the one place where the issue is crowding rather than repetition. After creating the control it finds the control's row, takes the control out of the form, builds a cell with a horizontal layout, makes the button, narrows it for short texts and puts the cell into the row. Only then does it record the button and connect the click. I move the layout work into AddChooser, which receives the form, the control and the chooser's definition and returns the button. AddField keeps what belongs to the page: the entry in buttons_ and the connection.

The order inside that layout code is significant, so I carry it over unchanged. The row has to be read before removeWidget, since the position is lost afterwards. The field is added with stretch 1 and the button with 0, and the cell goes back into the same row as FieldRole. The null check on Hint stays too, because the payment-system tables do contain choosers whose hint is nullptr. For such a ".." chooser, the text has a size of 2, so it still takes the fixed width of four dots plus 12 pixels. "Загрузить.." is longer and keeps its natural width.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the page's state: AskOpenFile takes the messages object and the parent, and AddChooser takes the form. The class declaration therefore stays as it is, and the tables that call LoadFile, ChooseFile and Memo compile as before. AddChooser needs only the fields of TPaysysChooser and never reads Click, which AddField still captures by value for the connection.

Two comments have to follow the code. The one above the builders says that LoadFile and ChooseFile set FileName on a copy, and this now happens in AskOpenFile. The remark about find not inserting belongs beside the template, while the note that a memo's name gives nullptr stays in Field, where it is useful.

Tests should pin down results rather than helpers. The filters and extensions of the five dialogs should be compared as whole strings, with CodeWordDialog as the case without a pair of its own. A page with one field for each TBind value, plus one without a Value, should show which fields UpdatePage fills and which UpdateObject copies back. A scripted messages object can check that LoadFile and ChooseFile propose the right name and that a cancel changes nothing. An unknown name should give nullptr from all three accessors, and a field with a chooser should still sit in its original row with the button on its right.

@@ -23,25 +23,84 @@
 
 namespace quorvel::ui {
 
-// Each builder returns a new definition, so a caller may change its copy; LoadFile and ChooseFile
-// set FileName on a copy.
+namespace {
+
+// A dialog whose filter is its own pair (empty: none) followed by the pair for all files.
+TFileDialogDef MakeFileDialog(const QString& ownPair, const QString& defaultExt = {}) {
+  QString filter = QStringLiteral("Все файлы (*.*)|*.*");
+  if (!ownPair.isEmpty()) filter = ownPair + QLatin1Char('|') + filter;
+  return {filter, defaultExt, {}, {}};
+}
+
+// Asks for a file to open, proposing a name; empty when cancelled. The definition is taken by
+// value, so the proposed name leaves the caller's one unchanged.
+QString AskOpenFile(IUiMessages& messages, QWidget* parent, TFileDialogDef dialog, const QString& proposed) {
+  dialog.FileName = proposed;
+  return messages.OpenFileName(parent, dialog);
+}
+
+// The field is tied to a model value that UpdatePage shows.
+bool FillsPage(const TPaysysField& field) {
+  return field.Value && (field.Bind == TBind::Both || field.Bind == TBind::In);
+}
+
+// The field is tied to a model value that UpdateObject writes.
+bool FillsModel(const TPaysysField& field) {
+  return field.Value && (field.Bind == TBind::Both || field.Bind == TBind::Out);
+}
+
+// The control recorded under name, or nullptr; find does not insert, unlike operator[].
+template <class T>
+T* FindByName(const std::map<std::string, T*>& controls, const std::string& name) {
+  const auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// Makes the chooser's button and puts it right of its field: the field's cell becomes the pair.
+QPushButton* AddChooser(QFormLayout* form, QWidget* control, const TPaysysChooser& chooser) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  // The row is looked up before removeWidget, so the pair can take the field's place in that same
+  // row.
+  form->getWidgetPosition(control, &row, &role);
+  form->removeWidget(control);
+  auto* cell = new QWidget(control->parentWidget());
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 0, 0, 0);
+  // Stretch 1 for the field and 0 for the button, so the field takes the spare width.
+  line->addWidget(control, 1);
+  QPushButton* button = MakeButton(cell, chooser.Name, QString::fromUtf8(chooser.Text),
+                                   chooser.Hint != nullptr ? QString::fromUtf8(chooser.Hint) : QString());
+  // Short texts such as ".." get the width of four dots plus 12 pixels; "Загрузить.." keeps its
+  // natural width.
+  if (button->text().size() <= 2)
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+  line->addWidget(button, 0, Qt::AlignTop);
+  form->setWidget(row, QFormLayout::FieldRole, cell);
+  return button;
+}
+
+}  // namespace
+
+// Each builder returns a new definition, so a caller may change its copy; AskOpenFile sets
+// FileName on a copy of its own.
 TFileDialogDef XmlFileDialog() {
-  return {QStringLiteral("Файл xml (*.xml)|*.xml|Все файлы (*.*)|*.*"), QStringLiteral("xml"), {}, {}};
+  return MakeFileDialog(QStringLiteral("Файл xml (*.xml)|*.xml"), QStringLiteral("xml"));
 }
 
 TFileDialogDef CyberplatKeyDialog() {
-  return {QStringLiteral("Файл ключей (*.key)|*.key|Все файлы (*.*)|*.*"), QStringLiteral("key"), {}, {}};
+  return MakeFileDialog(QStringLiteral("Файл ключей (*.key)|*.key"), QStringLiteral("key"));
 }
 
 TFileDialogDef KeyFileDialog() {
-  return {QStringLiteral("Файл ключа (*.key)|*.key|Все файлы (*.*)|*.*"), {}, {}, {}};
+  return MakeFileDialog(QStringLiteral("Файл ключа (*.key)|*.key"));
 }
 
 TFileDialogDef CertificateDialog() {
-  return {QStringLiteral("Файл сертификата (*.cer)|*.cer|Все файлы (*.*)|*.*"), {}, {}, {}};
-}
-
-TFileDialogDef CodeWordDialog() { return {QStringLiteral("Все файлы (*.*)|*.*"), {}, {}, {}}; }
+  return MakeFileDialog(QStringLiteral("Файл сертификата (*.cer)|*.cer"));
+}
+
+TFileDialogDef CodeWordDialog() { return MakeFileDialog({}); }
 
 TfmPaysysPage::TfmPaysysPage(TUiContext& context, TOperationRunner& runner, TPaysysPageDef def,
                              QWidget* parent)
@@ -90,28 +149,7 @@
   }
   // Text, Hint and Click of the chooser are read only when Name is set.
   if (field.Chooser.Name == nullptr) return;
-  // The chooser sits right of its field: the field's cell becomes the pair.
-  QFormLayout* form = b.Form();
-  int row = -1;
-  QFormLayout::ItemRole role = QFormLayout::FieldRole;
-  // The row is looked up before removeWidget, so the pair can take the field's place in that same
-  // row.
-  form->getWidgetPosition(control, &row, &role);
-  form->removeWidget(control);
-  auto* cell = new QWidget(control->parentWidget());
-  auto* line = new QHBoxLayout(cell);
-  line->setContentsMargins(0, 0, 0, 0);
-  // Stretch 1 for the field and 0 for the chooser, so the field takes the spare width.
-  line->addWidget(control, 1);
-  QPushButton* chooser =
-      MakeButton(cell, field.Chooser.Name, QString::fromUtf8(field.Chooser.Text),
-                 field.Chooser.Hint != nullptr ? QString::fromUtf8(field.Chooser.Hint) : QString());
-  // Short texts such as ".." get the width of four dots plus 12 pixels; "Загрузить.." keeps its
-  // natural width.
-  if (chooser->text().size() <= 2)
-    chooser->setFixedWidth(chooser->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
-  line->addWidget(chooser, 0, Qt::AlignTop);
-  form->setWidget(row, QFormLayout::FieldRole, cell);
+  QPushButton* chooser = AddChooser(b.Form(), control, field.Chooser);
   buttons_[field.Chooser.Name] = chooser;
   // For a memo the cast yields nullptr, and that is what Click receives as the edit.
   auto* edit = qobject_cast<QLineEdit*>(control);
@@ -129,7 +167,7 @@
   }
   for (const TPaysysField& field : def_.Fields) {
     // Skips fields of the page's own (no Value) and those bound Out or None.
-    if (!field.Value || (field.Bind != TBind::Both && field.Bind != TBind::In)) continue;
+    if (!FillsPage(field)) continue;
     const QString text = Q(field.Value());
     if (field.Memo)
       memos_.at(field.Def.Name)->setPlainText(text);
@@ -141,7 +179,7 @@
 void TfmPaysysPage::UpdateObject() {
   for (const TPaysysField& field : def_.Fields) {
     // Skips In and None; Value() returns a reference, so the assignment writes into the model.
-    if (!field.Value || (field.Bind != TBind::Both && field.Bind != TBind::Out)) continue;
+    if (!FillsModel(field)) continue;
     field.Value() =
         S(field.Memo ? memos_.at(field.Def.Name)->toPlainText() : edits_.at(field.Def.Name)->text());
   }
@@ -150,19 +188,16 @@
 QIcon TfmPaysysPage::GetImage() const { return style()->standardIcon(def_.Icon); }
 
 QLineEdit* TfmPaysysPage::Field(const std::string& name) const {
-  const auto it = edits_.find(name);
-  // find does not insert, unlike operator[]; a memo's name gives nullptr here.
-  return it == edits_.end() ? nullptr : it->second;
+  // A memo's name gives nullptr here.
+  return FindByName(edits_, name);
 }
 
 QPlainTextEdit* TfmPaysysPage::Memo(const std::string& name) const {
-  const auto it = memos_.find(name);
-  return it == memos_.end() ? nullptr : it->second;
+  return FindByName(memos_, name);
 }
 
 QPushButton* TfmPaysysPage::Button(const std::string& name) const {
-  const auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : it->second;
+  return FindByName(buttons_, name);
 }
 
 void TfmPaysysPage::Write(TOperationRunner::TWork work) {
@@ -185,10 +220,7 @@
 
 void TfmPaysysPage::LoadFile(const TFileDialogDef& dialog, std::function<void(const std::string&)> load,
                              const QString& proposed, TOperationRunner::TWork done) {
-  // A copy, so the proposed name leaves the caller's definition unchanged.
-  TFileDialogDef ask = dialog;
-  ask.FileName = proposed;
-  const QString file = context_.Messages.OpenFileName(this, ask);
+  const QString file = AskOpenFile(context_.Messages, this, dialog, proposed);
   // A cancelled dialog returns before UpdateObject, so the model is untouched.
   if (file.isEmpty()) return;
   UpdateObject();  // as in Read
@@ -209,9 +241,7 @@
 }
 
 void TfmPaysysPage::ChooseFile(QLineEdit* edit, const TFileDialogDef& dialog) {
-  TFileDialogDef ask = dialog;
-  ask.FileName = edit->text();
-  const QString file = context_.Messages.OpenFileName(this, ask);
+  const QString file = AskOpenFile(context_.Messages, this, dialog, edit->text());
   // A cancel leaves the edit's text as it was.
   if (!file.isEmpty()) edit->setText(file);
 }
